Reading a JSON number into a double or an unsigned integer field does more work than it needs: the stored kind is dispatched on twice, and a whole float goes through separate finiteness and truncation checks before it is converted. Number lists pay this cost per element. Make both number reads cheaper, with exactly the same values accepted, the same results and the same error texts.

Both number readers switch on `json.type()` and then call `json.get<...>()` inside the chosen case. That `get` is the library's general arithmetic conversion, which accepts several kinds and so has to examine the stored kind again. An optimiser may fold the second dispatch away, but the code should not depend on that. A `Field` holding a list converts its elements one by one, so a long array of numbers repeats the cost for each element, and this is where it probably matters.

The float case of `readUnsignedInteger` has some waste of its own. It calls `std::isfinite`, compares against zero and `limit`, calls `std::trunc`, and finally converts. The two range comparisons already exclude both infinities, and they exclude NaN as well if they are written as conditions that must hold. Once the value is known to lie from 0 up to but not including 2^64, the conversion to `std::uint64_t` is well defined, so I can convert first and compare the result with the source. Every whole double in that range survives the round trip exactly, and a fraction does not, so `std::trunc` is unnecessary.

For the dispatch I use `get_ptr`, which tests the kind and hands back the stored number in one step, or null. Keeping the switch and calling `get_ref` in each case would be a smaller change, but `get_ref` also checks the kind, so the code would still state the test twice. The order of the tests matters: the library's test for `number_integer_t` also accepts an unsigned value, so the unsigned test has to come before the signed one. Otherwise 2^64-1 would be read through the signed member. A short comment records this, because the order otherwise looks arbitrary.

Take 5.5 as an unsigned field. Today `std::trunc` gives 5.0, which differs from 5.5, and the function throws "Invalid unsigned integer". Afterwards the conversion gives 5, which as a double is 5.0 and again differs, so the same exception follows. For 5.0 both forms return 5. Negative zero is still accepted as 0, since it is not below zero and compares equal to 0.0. A signed -1 fails its condition, finds no float to read and reaches the same throw. In `readFiniteNumber`, a NaN fails the finiteness test, matches neither integer kind and still ends in "Invalid finite number".

Nothing changes for callers, since the signatures, results and messages stay as they are. Tests should pin the boundaries: 2^64-1 stored as unsigned, the largest double below 2^64, 2^64 itself as a float, negative zero, a fraction, NaN and both infinities. A non-negative number stored as signed deserves a case in both readers as well, because JSON built by code can hold one and it takes a different path from the unsigned kind.

@@ -17,38 +17,29 @@
 }
 
 double readFiniteNumber(Json const& json) {
-    switch (json.type()) {
-        case Json::value_t::number_integer: return static_cast<double>(json.get<std::int64_t>());
-        case Json::value_t::number_unsigned: return static_cast<double>(json.get<std::uint64_t>());
-        case Json::value_t::number_float: {
-            // The parser never yields NaN or infinity, but JSON built by code can hold them.
-            auto const number = json.get<double>();
-            if (!std::isfinite(number)) break;
-            return number;
-        }
-        default: break;
+    // The parser never yields NaN or infinity, but JSON built by code can hold them.
+    if (auto const* number = json.get_ptr<Json::number_float_t const*>(); number && std::isfinite(*number)) {
+        return *number;
     }
+    // Unsigned goes before signed: the library's signed test accepts unsigned values too.
+    if (auto const* number = json.get_ptr<Json::number_unsigned_t const*>()) return static_cast<double>(*number);
+    if (auto const* number = json.get_ptr<Json::number_integer_t const*>()) return static_cast<double>(*number);
     throw std::invalid_argument("Invalid finite number");
 }
 
 std::uint64_t readUnsignedInteger(Json const& json) {
     // 2^64 exactly; every double below it converts to uint64_t without overflow.
     constexpr double limit = 18446744073709551616.0;
-    switch (json.type()) {
-        case Json::value_t::number_unsigned: return json.get<std::uint64_t>();
-        case Json::value_t::number_integer: {
-            auto const number = json.get<std::int64_t>();
-            if (number < 0) break;
-            return static_cast<std::uint64_t>(number);
-        }
-        case Json::value_t::number_float: {
-            // A fraction is refused, never truncated: a handle or count of 5.5 is a caller's
-            // mistake, not a 5.
-            auto const number = json.get<double>();
-            if (!std::isfinite(number) || number < 0.0 || number >= limit || std::trunc(number) != number) break;
-            return static_cast<std::uint64_t>(number);
-        }
-        default: break;
+    // Unsigned goes before signed: the library's signed test accepts unsigned values too.
+    if (auto const* number = json.get_ptr<Json::number_unsigned_t const*>()) return *number;
+    if (auto const* number = json.get_ptr<Json::number_integer_t const*>(); number && *number >= 0) {
+        return static_cast<std::uint64_t>(*number);
+    }
+    // A fraction is refused, never truncated: a handle or count of 5.5 is a caller's
+    // mistake, not a 5. NaN and infinity fail the range test.
+    if (auto const* number = json.get_ptr<Json::number_float_t const*>(); number && *number >= 0.0 && *number < limit) {
+        auto const whole = static_cast<std::uint64_t>(*number);
+        if (static_cast<double>(whole) == *number) return whole;
     }
     throw std::invalid_argument("Invalid unsigned integer");
 }
